The send dialog is needlessly slow on screens with many programs. Every program that is skipped, because it is unticked or has nothing to send, still uses up a full timer interval. Sending one program near the end of a long list therefore means a long idle wait. After a skipped program the walk should move on at once, while the first tick after pressing the button and the ticks after a send keep today's interval. Skipped programs still turn red, one per tick. Filling the program list should also notify the list only once per row.

Timer1Timer handles one program per call. It stops the walk when m_index has reached the program count, returns while m_ready is false, and otherwise either marks the program at m_index red and steps over it, or hands its packet to SendProgram. Timer1 repeats at StepMs, which is 300 ms, whatever the previous tick did. That interval is useful while a program is on its way, but it is pure idle time after a skip.

Two branches skip. One is for a row whose check state is not Qt::Checked, the other for a program whose WritePacket returns a negative value, which happens when it has no regions. Both do the same two things, MarkProgram with the error colour and ++m_index, and neither hands anything to m_commBox. There is no reply to wait for and nothing on the line to pace, yet the next program is looked at only when the next full interval has passed.

The cost grows with the list, and a screen can hold 100 programs. Suppose that only the last of 100 is ticked. Under the present lines the first tick comes 300 ms after the button and marks program 0, the 99th tick marks program 98 after 29.7 s, and the 100th tick finally sends program 99 after 30 s. With the new lines the first tick still comes after 300 ms, but the other 99 follow as fast as the event loop delivers them, so the program goes out shortly after that first tick.

The obvious alternative is a loop inside Timer1Timer that runs over all skipped programs and sends the next ticked one in the same call. I decide against it because Timer1Timer is a public slot whose present contract is one program per call, and ProgramIndex() lets others follow it step by step. A loop would make one call do several steps. Changing only the delay before the next tick leaves each call's result as it is.

So I shorten the interval after a skip to SkipMs, which is 0. A QTimer with interval 0 fires on the next pass of the event loop, so clicks, repaints and incoming reports still get their turn between two skips. The run is bounded, because every such tick either moves m_index on, sends a program or ends the walk.

The short interval must never be in force while the form waits for a report, or the timer would spin through the !m_ready return without doing anything useful. m_ready becomes false in two places in Timer1Timer, on a send and at the end of the walk, and both set StepMs again. On the send path I do this before SendProgram, next to clearing m_ready, so that the state is complete if a report is made during the hand-over.

I also have to consider whether the controller relies on the idle time. The timer runs freely, so today a success report can arrive just before a tick, and the next ticked program is then sent almost immediately. No minimum gap between a report and the next send exists now. With the new lines, two ticked programs separated by unticked ones are handled much like two ticked neighbours: the first tick after the report comes at the StepMs rhythm, and only the skips themselves take no time.

The interval outlives a single walk, since it is stored in Timer1, so three more situations need care. The button can be pressed during a run of skips, the dialog can be closed during one, and the walk can end on a skipped program. Starting with StepMs in AdvGlowButton1Click covers the first. Setting StepMs again in FormClose and in the end branch covers the other two, so that a stopped Timer1 does not keep the short interval. That matters because Timer1 is a public member.

Calling setInterval on a running QTimer restarts it, which would shift the rhythm even when the value is unchanged. I therefore put the change into a small SetPace helper that does nothing when the interval is already right. In a walk without skips the send path finds StepMs in place and leaves the timer alone, so its timing is exactly what it is today. The helper also does not start a stopped timer, so a direct call of Timer1Timer has no such side effect.

With both skip branches needing the same third step, I join them into one condition. The order of evaluation matters here: the tick is tested first, so an unticked program is still not asked for its packet. A program without a row in ProgList still counts as ticked, as the present test of item allows, and IsTicked keeps that rule. These helpers live in the unnamed namespace because the class declaration does not need to know about them.

The other cost per program is in FormShow. It constructs each QListWidgetItem with ProgList as parent, which inserts the row immediately, and only then calls setFlags and setCheckState. Each of those two calls reports a change of a row that is already in the list. For 100 programs this makes 300 notifications, of which 200 concern rows that are simply not finished yet. Building the row detached and adding it complete brings this down to 100.

The visible outcome of the fill does not change. The text, the colour, the added Qt::ItemIsUserCheckable flag and the ticked state are the same, and addItem appends, so row i still stands for program i. The one difference for outside code is that itemChanged is no longer emitted while the list is filled. I know of nothing that listens for it, but it is probably worth a quick search.

A small example shows that the steps stay the same. With three programs and the second unticked, the first tick sends program 0, and after its report the next tick marks program 1 red and leaves m_index at 2, before and after the change. Today program 2 then waits another 300 ms. With the new lines Timer1 has interval 0 at that point, the following tick sends program 2, and the interval is 300 again while its report is awaited.

A test should pin down that interval after a skip, after a send, at the end of the walk and after closing the dialog in the middle of a run of skips. It should also check that one direct call still handles exactly one program, and that a program without regions is passed as quickly as an unticked one. For the user-visible effect, a long list with only its last program ticked should reach SendProgram well before the time that one full interval per program would take. For the fill, counting the itemChanged signals of ProgList during FormShow and expecting none is enough.

@@ -1,10 +1,11 @@
 /*
  * Sends the ticked programs of a document one at a time, paced by a repeating timer and by the
  * reports that come back. FormShow fills the list, the button restarts the walk at the first
- * program, and Timer1Timer skips or sends the program at m_index. After a send m_ready stays false
- * until StatusWriter gets a success report, which also moves m_index on. Serial reports arrive
- * through two sinks that the constructor installs and FormClose removes, network replies through
- * event().
+ * program, and Timer1Timer skips or sends the program at m_index. The timer ticks every StepMs,
+ * except after a skipped program: nothing went out for it, so the next tick follows at once. After
+ * a send m_ready stays false until StatusWriter gets a success report, which also moves m_index on.
+ * Serial reports arrive through two sinks that the constructor installs and FormClose removes,
+ * network replies through event().
  */
 #include "TFileSendForm.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr WinColor ProgramColour{0xFF0000}; // blue, the colour of a program not sent yet
+
+// The interval after a skipped program: the next tick comes with the next pass of the event loop,
+// so the window stays responsive during a long run of skips.
+constexpr int SkipMs = 0;
+
+// Sets the interval of the walk's timer. An interval that is already right is left alone, since
+// setInterval restarts a running timer and the wait for the next tick would begin anew. A stopped
+// timer stays stopped.
+void SetPace(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// Whether the program in row `index` is to be sent. One without a row counts as ticked.
+bool IsTicked(const QListWidget& list, int index)
+{
+    const QListWidgetItem* item = list.item(index);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// A complete, ticked row for a program not sent yet. It belongs to no list until the caller adds it
+// to one, so setting it up notifies nobody.
+QListWidgetItem* ProgramRow(const QString& name)
+{
+    auto* item = new QListWidgetItem(MiniHtmlDelegate::Line(name, ProgramColour));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     layout->addLayout(bottom);
     resize(560, 320);
 
+    // The ordinary pace. Timer1Timer shortens it after a skipped program, and whatever sends a
+    // program or ends the walk sets it again.
     Timer1.setInterval(StepMs);
     connect(&Timer1, &QTimer::timeout, this, &TFileSendForm::Timer1Timer);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFileSendForm::AdvGlowButton1Click);
@@ -95,11 +128,10 @@
     // rely on that.
     ProgList->clear();
     const NqzFile& screen = m_file.Document();
-    for (int i = 0; i < screen.GetProgramCount(); ++i) {
-        auto* item = new QListWidgetItem(MiniHtmlDelegate::Line(screen.GetProgram(i)->name, ProgramColour), ProgList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // Each row is finished before it joins the list, which then hears of it once and not again for
+    // its flags and its tick.
+    for (int i = 0; i < screen.GetProgramCount(); ++i)
+        ProgList->addItem(ProgramRow(screen.GetProgram(i)->name));
 }
 
 // Colours left by an earlier send would show a program as sent that this
@@ -111,38 +143,43 @@
     Feedback->clear();
     for (int i = 0; i < ProgList->count(); ++i)
         MarkProgram(i, ProgramColour);
-    Timer1.start();
-}
-
+    // The interval is given here because the button may be pressed during a run of skips, while the
+    // short one is in force.
+    Timer1.start(StepMs);
+}
+
+// Each call deals with one program at most; only the wait for the next call varies.
+//
 // With three programs and the second unticked, one tick sends program 0 and later ticks wait for
-// its success report. The next tick marks program 1 red, the one after sends program 2, and the
-// tick after its report finds m_index at 3 and stops.
+// its success report. The next tick marks program 1 red and shortens the interval, so the one after
+// sends program 2 without a further wait and sets StepMs again. The tick after its report finds
+// m_index at 3 and stops.
 void TFileSendForm::Timer1Timer()
 {
     const NqzFile& screen = m_file.Document();
     if (m_index >= screen.GetProgramCount()) {
         m_index = 0;
         Timer1.stop();
+        // The last program may have been a skipped one.
+        SetPace(Timer1, StepMs);
         m_ready = false;
         return;
     }
     if (!m_ready)
         return;
-    const QListWidgetItem* item = ProgList->item(m_index);
-    if (item && item->checkState() != Qt::Checked) {
+    // Skipped are an unticked program, which is not even asked for its packet, and one that has
+    // nothing to send. Neither brings a reply, so there is nothing to wait for.
+    QByteArray packet;
+    if (!IsTicked(*ProgList, m_index) || screen.GetProgram(m_index)->WritePacket(packet, 0) < 0) {
         MarkProgram(m_index, WinColor(WinColor::Error));
         ++m_index;
-        return;
-    }
-    QByteArray packet;
-    if (screen.GetProgram(m_index)->WritePacket(packet, 0) < 0) {
-        MarkProgram(m_index, WinColor(WinColor::Error));
-        ++m_index;
-        return;
-    }
-    // Cleared before the hand-over, so that a success report made during SendProgram is not
-    // overwritten.
+        SetPace(Timer1, SkipMs);
+        return;
+    }
+    // Both are set before the hand-over: a success report made during SendProgram must not be
+    // overwritten, and the ticks that wait for the report must not come at the short interval.
     m_ready = false;
+    SetPace(Timer1, StepMs);
     m_commBox.SendProgram(std::move(packet));
 }
 
@@ -198,6 +235,8 @@
         return;
     m_sinksInstalled = false;
     Timer1.stop();
+    // Closing during a run of skips must not leave the short interval behind.
+    SetPace(Timer1, StepMs);
     m_commBox.SetDialogStatusSink({});
     m_commBox.SetDialogProgressSink({});
 }
